Reading a podman run line into its image, options and command copies argument text several times before anything is stored. An option written as --env=VALUE is duplicated at each step, and long labels and commands add to the cost. Make this reading cheaper for long run lines, while the compose text, environment text and notes stay exactly as they are today.

The loop over args copies text far more often than its result needs. Each argument before the image, other than a value taken by the option ahead of it, is copied whole into key, a std::string, so that it can be looked up in table. When a long option carries an attached value, key is then overwritten with a substring, attached receives a second substring, and value is a further copy of attached. Only after that does the value reach rl, with one more copy. Everything after the image still goes round the loop, with one test and one push_back per argument, although its destination is already settled.

With --env=JAVA_OPTS=-Xmx512m, the present lines build a full copy of the argument in key, then "JAVA_OPTS=-Xmx512m" in attached, again in value, and again in the env list. If key and attached are std::string_view, key is a view of "--env", attached and value are views of "JAVA_OPTS=-Xmx512m", and the only string made from the argument is the one stored in the list. For --label=com.example.role=frontend-server, splitEq yields k and v, which are then copied into the map. I take those to be owned strings, so moving them in with insert_or_assign saves both copies. It still overwrites the value of a repeated key, so the last value given for a key wins as before.

Views are safe here because key, attached and value live for one iteration and point into args, which the loop only reads. Whatever goes into rl has to remain an owned string, since rl outlives the loop. The single slot gets that from assignment and the list from emplace_back, because push_back does not accept a string_view. The order of the split matters too: attached has to be taken while key still spans the whole argument, and only then can key be shortened. I keep std::optional around the view instead of treating an empty view as absent. With --env= followed by another argument, attached is present but empty, so the value is an empty string and the next argument is not consumed.

For the command, once rl.image is set I can assign the range from position i to the end of args in one call and leave the loop. The vector then allocates once for its elements instead of growing step by step. For an image followed by sh, -c and "echo hi", both forms give those three arguments in that order. If the image comes last, the loop ends without reaching that branch and the command stays empty. I leave the std::string built from opt.slot alone, because a slot is a short fixed name and probably fits the small string buffer.

The note for a missing value needs a small adjustment, because a string_view cannot be joined to a literal with +. fmt::format produces the same text, so a trailing -e still reads "-e had no value". Tests should pin that note, the empty attached value, a value that itself contains "=", a repeated label key, and a command whose arguments look like options.

@@ -161,20 +161,22 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Once the image is set, every later argument belongs to the command, even one that looks like
-    // an option.
+    // an option, so the rest is taken in one go.
     if (!rl.image.empty()) {
-      rl.command.push_back(arg);
-      continue;
-    }
-    std::string key = arg;
-    std::optional<std::string> attached;
+      rl.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
+    }
+    // Views into args, which outlives the loop; text is copied only where rl stores it.
+    std::string_view key = arg;
+    std::optional<std::string_view> attached;
     // Only long options carry an attached "=value"; "-e=X" stays whole and is then an unknown
     // option.
-    if (arg.size() >= 2 && arg.starts_with("--")) {
-      auto eq = arg.find('=', 1);
-      if (eq != std::string::npos) {
-        key = arg.substr(0, eq);
-        attached = arg.substr(eq + 1);
+    if (key.starts_with("--")) {
+      auto eq = key.find('=', 1);
+      if (eq != std::string_view::npos) {
+        // The value first, while key still spans the whole argument.
+        attached = key.substr(eq + 1);
+        key = key.substr(0, eq);
       }
     }
     auto it = table.find(key);
@@ -209,12 +211,12 @@
       default:
         break;
     }
-    std::optional<std::string> value = attached;
+    std::optional<std::string_view> value = attached;
     // A separate value is taken from the next argument whatever it looks like, so "-e -d" adds
     // "-d" to env.
     if (!value && i + 1 < args.size()) value = args[++i];
     if (!value) {
-      rl.notes.push_back(key + " had no value");
+      rl.notes.push_back(fmt::format("{} had no value", key));
       // A value option left without a value at the end of the line clears any value given earlier
       // for its slot.
       if (opt.kind == Kind::kValue) rl.single.erase(std::string(opt.slot));
@@ -227,11 +229,11 @@
         rl.single[std::string(opt.slot)] = *value;
         break;
       case Kind::kList:
-        rl.lists[std::string(opt.slot)].push_back(*value);
+        rl.lists[std::string(opt.slot)].emplace_back(*value);
         break;
       case Kind::kMap: {
         auto [k, v] = splitEq(*value);
-        rl.maps[std::string(opt.slot)][k] = v;
+        rl.maps[std::string(opt.slot)].insert_or_assign(std::move(k), std::move(v));
         break;
       }
       default:
